A backup file whose name differs from the station's only in case, such as rudav.sys, is accepted as a match but copied to SYSTEM under the spelling it already has. On Linux that is not the file the station opens, so RUDAV.SYS stays missing after a restore. Copies in either direction should give the station's system files and its ten event logs the station's own spelling, overwriting any file of that name. If the source folder holds several spellings of one file, the station's own takes precedence and the others keep their names. Files the station does not know keep their names too.

The matching and the copying in this file disagree about case. endsWithNoCase folds A-Z, so a backup entry called rudav.sys passes the ".SYS" test just as RUDAV.SYS does. The copy, however, builds its target from it->path().filename(), which is whatever spelling the source folder has. The match ignores case, and the name that gets written does not.

On a Linux disk that makes the restore useless for such a file. Main copies the backup folder into SYSTEM for ".SYS" and then for ".LOG", and the station afterwards opens its record as RUDAV.SYS in SYSTEM. A lowercase file placed beside that name is never opened, so the operator accepts a restore and the station still lacks its record.

Take a backup folder with one sound file, rudav.sys. Under the present lines the loop visits it, finds that it ends with ".SYS", and calls copyStateFile with the target to / "rudav.sys". SYSTEM then holds rudav.sys and no RUDAV.SYS. Under the new lines stationSpelling("rudav.sys") gives "RUDAV.SYS", so the target is to / "RUDAV.SYS", the file that start-up needs.

The station's spellings already exist in the program, so I don't want a second table of them. The seven system files are in kSystemFileNames, and the comment there should now say that copies take their spelling from it. The event logs are named by eventLogPath for the indices 1 to kEventLogFiles, which is 10. Taking the file name from that function keeps the log naming in one place.

Simply converting every matching name to capitals would be shorter, but it would also rename files the station doesn't know. An extra.sys that someone keeps in SYSTEM would reach the backup as EXTRA.SYS, a change nobody needs. stationSpelling therefore returns an unknown name exactly as it received it, and only a known file gets a different name.

The harder question is what to do when one folder holds two spellings of the same file, say RUDAV.SYS and rudav.sys. Today they go to two different targets and don't disturb each other. If both were mapped to RUDAV.SYS, the result would depend on the order in which the folder happens to list them, and a stray lowercase file could replace the real record. The file with the station's spelling has to win, whatever the listing order.

I get that from ordering. The names go into a std::set, which sorts them by byte value, and capitals sort before small letters in ASCII. The station's names are all capitals, so among the spellings of one file the station's own always comes first. In the map from target name to source name, the first try_emplace claims RUDAV.SYS, and a later rudav.sys finds it taken and is entered under its own name. With both files present, the two copies have the same sources and targets as today.

The same rule settles the case where the station's spelling is absent but two others exist. With Rudav.sys and rudav.sys, the first in byte order is Rudav.sys, so that one becomes RUDAV.SYS and the other stays rudav.sys. The choice between them is arbitrary, but it is the same on every run, which a raw directory walk cannot promise.

I considered letting the next spelling take over when the station's own file fails its size test. In a restore that could help, but the same function also serves the backup at the end of a run. There it would let a stray file in SYSTEM overwrite a good RUDAV.SYS in the backup merely because the current one is damaged. Since copyStateFile's false result doesn't distinguish a damaged source from a full disk either, I let the station's spelling keep its claim once it is present in the source folder.

The order of writing matters too. If the target folder is on a disk that ignores case, RUDAV.SYS and rudav.sys are one file there and the last copy stays. Going forwards through the map would write RUDAV.SYS first and then replace it with the lowercase one. Going backwards writes the station's spelling after the others, so the right contents remain. On an ordinary Linux disk the direction makes no difference to which files exist afterwards.

One effect will be noticeable. A rudav_ct.sys in the backup now overwrites an existing RUDAV_CT.SYS in SYSTEM, where before it landed beside it. That is what the copy already does with a backup file spelled in capitals, so a restore now treats both alike. The size bounds don't change with the spelling, because systemFileSize compares names without regard to case, and the copy still goes through copyStateFile, which refuses links.

Both folder functions now need the same walk, so I move it into namesWithExtension and let folderHoldsFiles use it. Its answer stays the same: an error ends the walk quietly, names found before the error still count, and a folder named X.SYS doesn't make a backup look present, because each name is still checked with is_regular_file. It gives up stopping at the first hit, which costs little in a folder of this kind. It still doesn't test sizes, since that would change when the restore question is asked.

Collecting the names before copying also separates the walk from the writes. Today the loop copies while the directory iterator is still open on the source folder. With a complete set of names the decision about targets is finished before the first file is written, and that is needed anyway, because a claim on RUDAV.SYS can only be settled once every spelling is known.

Tests should pin down the names and the contents. A backup with only rudav.sys should produce RUDAV.SYS and no rudav.sys, and rudav_10.log should produce RUDAV_10.LOG. With RUDAV.SYS and rudav.sys holding different bytes, each target should hold the bytes of its own source. An extra.sys should arrive as extra.sys, and a damaged rudav.sys, for instance an empty one, should leave an existing RUDAV.SYS untouched, because the lower bound for that file is 1 byte. I would also check that folderHoldsFiles still returns false for a folder that contains only a subfolder named X.SYS.

@@ -2,9 +2,10 @@
  * Names the station's system files and creates the address book and default configuration record
  * in SYSTEM. It also supplies the size bounds and folder operations that Main uses to test those
  * files and restore them from the backup folder. Names and extensions are compared with an
- * ASCII-only case fold, so a backup file named rudav.sys matches RUDAV.SYS. systemFileSize serves
- * both the start-up test and copyMatchingFiles, so a file that fails the size test at start is
- * also never copied back from the backup.
+ * ASCII-only case fold, so a backup file named rudav.sys matches RUDAV.SYS. The disk does tell
+ * the two apart, so copyMatchingFiles writes such a file under the station's own spelling, the
+ * one it is opened by. systemFileSize serves both the start-up test and copyMatchingFiles, so a
+ * file that fails the size test at start is also never copied back from the backup.
  */
 #include "station/core/SystemFiles.h"
 
@@ -20,13 +21,17 @@
 #include "station/core/addressbook/AddressBook.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace qz::inline station {
 
 namespace fs = std::filesystem;
 
 // Main builds its first file set from these in this order, so the first one found missing is the
-// one that triggers the restore question.
+// one that triggers the restore question. copyMatchingFiles takes the spelling of a copied system
+// file from here.
 const std::array<const char*, 7> kSystemFileNames = {
     "RUDAV.SYS",
     "RUDAV_CT.SYS",
@@ -51,11 +56,39 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name the station opens a file by: its own spelling of a system file or an event log,
+// whatever the case of the given name. Any other name comes back as it is.
+std::string stationSpelling(const std::string& name)
+{
+    for (const char* own : kSystemFileNames) {
+        if (sameNoCase(name, own)) return own;
+    }
+    for (int index = 1; index <= kEventLogFiles; ++index) {
+        const std::string own = eventLogPath(index).filename().string();
+        if (sameNoCase(name, own)) return own;
+    }
+    return name;
+}
+
 bool endsWithNoCase(std::string_view name, std::string_view ext)
 {
     // The name must be longer than the extension: "A.SYS" matches ".SYS", but a name that is just
     // ".SYS" does not.
     return name.size() > ext.size() && sameNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The names in the folder that end with the extension, whatever kind of entry has them. They are
+// sorted by byte value, so nothing depends on the order in which the disk lists them.
+std::set<std::string> namesWithExtension(const fs::path& folder, std::string_view extension)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    // Any error ends the loop quietly, so a missing or unreadable folder reads as holding nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (endsWithNoCase(name, extension)) names.insert(name);
+    }
+    return names;
 }
 
 // The address book's head: version 540, no records.
@@ -109,24 +142,31 @@
 
 bool folderHoldsFiles(const fs::path& folder, std::string_view extension)
 {
-    std::error_code ec;
-    // Any error ends the loop quietly, so a missing or unreadable folder reads as holding nothing,
-    // and Main then has no backup to offer.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A missing or unreadable folder gives no names, and Main then has no backup to offer.
+    const std::set<std::string> names = namesWithExtension(folder, extension);
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
         // Only regular files count, so a folder named X.SYS does not make a backup look present.
-        if (it->is_regular_file(ec) && endsWithNoCase(it->path().filename().string(), extension)) return true;
-    }
-    return false;
+        std::error_code ec;
+        return fs::is_regular_file(folder / name, ec);
+    });
 }
 
 void copyMatchingFiles(const fs::path& from, const fs::path& to, std::string_view extension)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!endsWithNoCase(name, extension)) continue;
+    // Keyed by the name a file gets in `to`; the value is its name in `from`.
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : namesWithExtension(from, extension)) {
+        // Of several spellings of one station file, the first gets the station's spelling. That
+        // spelling is all capitals, which sort before small letters, so a file that already has
+        // it comes first and keeps it. The later ones are copied under the names they have.
+        if (!copies.try_emplace(stationSpelling(name), name).second) copies.try_emplace(name, name);
+    }
+    // Backwards, so the station's spelling is written after the others: on a disk that ignores
+    // case they are all one file, and the last one written stays.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const auto& [target, source] = *it;
         // Only plain files: a link in the folder is not followed out of it.
-        copyStateFile(it->path(), to / it->path().filename(), systemFileSize(name));
+        copyStateFile(from / source, to / target, systemFileSize(source));
     }
 }
 
